The contact point test only compares bodies with ordinary materials. Bodies with contact stiffness and damping, or a friction anchor, of their own take a separate route into the manifold, and no check covers it. Their points should be held to Bullet's result just as strictly, because the solver reads them.

The comparison is a single test that declares its own two btCollisionObject instances and gives them friction, restitution and rolling friction. Neither object ever gets contact stiffness or a friction anchor. ManifoldAlgorithm's Points class treats such bodies separately: it notes whether either body has these settings and, if so, goes through Bullet's result instead of writing the point itself. The test therefore exercises only the ordinary route, and a mistake in choosing the route, or in handing over the manifold, would go unseen.

The rounds of points, the swapped manifold order and the child pair cases are just as useful for these bodies, so I want to reuse them unchanged. I considered another loop around the existing ones, but that would nest the body deeper and leave settings to be undone between passes. Instead, the comparison becomes a function, ExpectPairAddsAsBullet, which takes the two objects by reference. Each test creates fresh objects, applies its own settings and passes them in. The existing test keeps its name and passes two default objects, so its check stays as it is. The function still sets shapes, transforms and materials, and these calls do not clear the settings made beforehand.

With plain objects, the friction values are 0.8 and 0.3 and neither body has settings of its own, both now and afterwards. One new case calls setContactStiffnessAndDamping(30000.0f, 200.0f) on the first object, so each point should also carry the combined stiffness and damping. The other adds CF_HAS_FRICTION_ANCHOR to the collision flags of the second object. Putting one setting on each body means that a pair which looked only at its first body would probably fail the anchor case.

The expected count of 4 contacts at the end still applies to the new cases, because these settings affect what a point holds and whether an old point gives way, not how many points the rounds supply. The objects now outlive the box shapes they point to, which is harmless because nothing uses them after the function returns.

@@ -85,11 +85,12 @@
     }
 }
 
-TEST(ContactPointsTest, APairAddsItsPointsAsBulletsResultDoes) {
+// Adds the same rounds of points both ways for two bodies, which keep whatever contact settings
+// the caller has given them, and expects the same manifolds.
+void ExpectPairAddsAsBullet(btCollisionObject& a, btCollisionObject& b) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btBoxShape boxA(btVector3(1.0f, 0.5f, 2.0f)), boxB(btVector3(0.5f, 0.5f, 0.5f));
-    btCollisionObject a, b;
     a.setCollisionShape(&boxA);
     b.setCollisionShape(&boxB);
     a.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(1, 0.5f, -2)));
@@ -144,4 +145,21 @@
     }
 }
 
+TEST(ContactPointsTest, APairAddsItsPointsAsBulletsResultDoes) {
+    btCollisionObject a, b;
+    ExpectPairAddsAsBullet(a, b);
+}
+
+TEST(ContactPointsTest, ABodysOwnStiffnessIsAddedAsBulletsResultDoes) {
+    btCollisionObject a, b;
+    a.setContactStiffnessAndDamping(30000.0f, 200.0f);
+    ExpectPairAddsAsBullet(a, b);
+}
+
+TEST(ContactPointsTest, ABodysFrictionAnchorIsAddedAsBulletsResultDoes) {
+    btCollisionObject a, b;
+    b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_HAS_FRICTION_ANCHOR);
+    ExpectPairAddsAsBullet(a, b);
+}
+
 }  // namespace
